The shot form holds a shot's length between 1 and 15 seconds, but the stepper's label shows just the length and the project default. At 15 s a step up does nothing and gives no reason. A shot that arrives with 20 s drops straight to 15 s at its first step down, also without warning. The label should say when the length is at its upper or lower limit. When a loaded length lies outside the limits, it should say so and state where an adjustment will stop. Lengths strictly between the limits keep today's label, and the lengths held and saved stay as they are.

The length of a shot goes through `setDurationSec()`, which clamps the requested seconds with `std::clamp(seconds, minSeconds, maxSeconds)` and returns early when the result equals `m_durationSec`. The limits are 1 and 15. Nothing is wrong with that arithmetic. The gap is in what the user is told: `stepperLabel()` formats `m_durationSec` and `m_episodeSec` into one fixed sentence, whatever the length is. The limits are enforced without being mentioned.

There are two situations where this is awkward. The first is a length that sits exactly at a limit. At 15 a request for 16 clamps to 15, the comparison finds no difference, and the setter returns. The user presses the stepper and sees nothing happen, with no hint whether the control is stuck or the limit is reached.

The second situation is a shot that arrives outside the limits. `setup()` deliberately takes `existing->durationSec` unclamped, and its comment gives a shot of 20 s as the example. The label then reads 20 s as if that were an ordinary length. A step down asks for 19, the clamp turns that into 15, and five seconds disappear at one press. The user cannot return to 20 either, because no value above 15 passes the clamp. That deserves a warning before the first press.

The label is the right place for both messages. It already stands for the length in the form, and it is a `Q_PROPERTY` that notifies through `formChanged`, which `setup()` emits after filling the fields and which the setters emit after a change. The text depends on `m_durationSec` alone beyond what it uses today, so it is refreshed at the right moments without any new state or signal. A separate property for the note would need a declaration in the header and a new element in the QML, which is more than this need justifies.

I also consider changing the behaviour instead of describing it. Clamping in `setup()` would make every loaded length legal, but it would silently rewrite a 20 s shot that the user opens only to correct its dialogue, since `save()` hands out `m_durationSec`. Letting the stepper walk from 20 to 19 would mean that the setter accepts lengths above its own maximum. Both contradict rules that the present comments state on purpose, so the values stay as they are and only the wording changes.

The note has five cases. Above the maximum it says that the length is over the upper limit and that an adjustment ends at no more than 15 s. At the maximum it says that the upper limit is reached. Below the minimum and at the minimum it says the same for the lower limit, with 1 s as the shortest. Strictly between the two it is an empty string. I put this in a small file-local function, `lengthLimitNote()`, because five returns inside the formatting expression would hide the sentence they belong to. It reads `minSeconds` and `maxSeconds` from the class, so the wording and the clamp cannot drift apart if a limit changes.

The note goes inside the existing brackets, after the project default, as a third placeholder directly behind the default's unit. When the function returns an empty string, that placeholder disappears and the result is the same text as now. This matters because the drama page test expects exactly 本镜时长 8s（项目默认 6s） for an 8 s shot with a default of 6. The note's leading comma belongs to the note itself, so no stray punctuation is left in the ordinary case.

Two inputs show the difference. For a shot of 20 s with a default of 6, the label today is 本镜时长 20s（项目默认 6s）, and it becomes 本镜时长 20s（项目默认 6s，已超上限，调整后最长 15s）. After one step down the length is 15 in both versions. The label then reads 本镜时长 15s（项目默认 6s） today, and 本镜时长 15s（项目默认 6s，已达上限） afterwards. A further step up still changes nothing, but the reason is already on screen.

The low end needs the same care. `durationSec` in `DramaShot` defaults to 0 and is decoded as a plain integer, so a shot of 0 s can reach the form. A step up asks for 1 and a step down asks for -1, and both end at 1. The note for that case therefore says that the shortest length after an adjustment is 1 s. It does not say that the shot will be saved with 1 s, because a user who never touches the stepper still saves 0, as happens today.

The comments around these rules need to follow. The one in `setup()` should say that the label announces an out-of-range length, the one in `setDurationSec()` should explain that a single step brings a 20 s shot to 15, and `save()` should state that an untouched length goes out as it came. The longer label may need room in the form: the out-of-range sentence is roughly twice as long as the ordinary one, so it still has to be checked that the QML wraps it or leaves enough width.

A test should pin the label at 20, 15, 8, 1 and 0 seconds with a default of 6, reaching 20 and 0 through `setup()` and the limits through `setDurationSec()`. The 8 s case guards the unchanged text. It is also worth checking that a 20 s shot saved without touching the stepper still hands 20 to `saved`, since the label now promises a change only after an adjustment.

@@ -1,13 +1,38 @@
 /*
  * Holds the shot form's scene, dialogue and length until save() hands them to the `saved` signal.
  * setup() writes the fields directly; later edits, from QML or from the two editor texts, go
- * through the setters, which cut or clamp and then emit the shared formChanged.
+ * through the setters, which cut or clamp and then emit the shared formChanged. The stepper's
+ * label says when the length stands at one of its limits, or came from outside them.
  */
 #include "Features/Drama/DramaShotEditController.h"
 
 #include "Shared/APIModels/ModelSupport.h"
 
 #include <algorithm>
+
+namespace {
+
+/// What the stepper's label adds about the limits of a shot's length: that `seconds` is at one of
+/// them, so that a step beyond it does nothing, or that it lies outside them, as a loaded shot's
+/// may, and where an adjustment then ends. Empty for a length strictly between the limits. It
+/// begins with its own comma, since it continues the text in the label's brackets.
+QString lengthLimitNote(qint64 seconds)
+{
+    constexpr qint64 shortest = DramaShotEditController::minSeconds;
+    constexpr qint64 longest = DramaShotEditController::maxSeconds;
+
+    if (seconds > longest)
+        return QStringLiteral("，已超上限，调整后最长 %1s").arg(longest);
+    if (seconds == longest)
+        return QStringLiteral("，已达上限");
+    if (seconds < shortest)
+        return QStringLiteral("，低于下限，调整后最短 %1s").arg(shortest);
+    if (seconds == shortest)
+        return QStringLiteral("，已达下限");
+    return QString();
+}
+
+} // namespace
 
 DramaShotEditController::DramaShotEditController(QObject* parent)
     : QObject(parent)
@@ -35,7 +60,8 @@
     // Taken whole: a longer scene is cut at its first edit only.
     m_sceneDesc = existing ? existing->sceneDesc : QString();
     m_dialogue = existing ? existing->dialogue.value_or(QString()) : QString();
-    // Not clamped here: a shot of 20 s keeps its 20 until setDurationSec() is called.
+    // Not clamped here: a shot of 20 s keeps its 20 until setDurationSec() is called. Until then
+    // stepperLabel() says that the length is over the limit and where an adjustment will end.
     m_durationSec = existing ? existing->durationSec : episodeSec;
     Q_EMIT formChanged();
     // Restarted only once the fields hold the new texts, since editing starts from those.
@@ -55,7 +81,12 @@
 
 QString DramaShotEditController::stepperLabel() const
 {
-    return QStringLiteral("本镜时长 %1s（项目默认 %2s）").arg(m_durationSec).arg(m_episodeSec);
+    // The note is empty for a length strictly between the limits: 8 s with a default of 6 s reads
+    // "本镜时长 8s（项目默认 6s）", and 15 s reads "本镜时长 15s（项目默认 6s，已达上限）".
+    return QStringLiteral("本镜时长 %1s（项目默认 %2s%3）")
+        .arg(m_durationSec)
+        .arg(m_episodeSec)
+        .arg(lengthLimitNote(m_durationSec));
 }
 
 void DramaShotEditController::setSceneDesc(const QString& text)
@@ -81,7 +112,9 @@
 
 void DramaShotEditController::setDurationSec(qint64 seconds)
 {
-    // 0 becomes 1 and 99 becomes 15. At 15 a further step up changes nothing and emits nothing.
+    // 0 becomes 1 and 99 becomes 15. At 15 a further step up changes nothing and emits nothing;
+    // the label already says that the limit is reached. A shot that came with 20 s goes to 15 at
+    // its first step, up or down, which the label announces beforehand (see lengthLimitNote).
     const qint64 next = std::clamp(seconds, minSeconds, maxSeconds);
     if (m_durationSec == next)
         return;
@@ -93,6 +126,8 @@
 {
     if (!canSave())
         return;
+    // A length from outside the limits that was not adjusted goes out as it came: the label speaks
+    // of an adjustment only, and saving a new dialogue must not shorten the shot.
     Q_EMIT saved(m_sceneDesc.trimmed(), m_dialogue.trimmed(), m_durationSec);
 }
 
